When a drag, bounce or fling check fails in the scroll view tests, the log says little about the view itself. A failed `isDragging` check reports only true or false, and a refused drag does not say where it started or was heading. The test also carries on after that refusal and piles up follow-on failures. We want the key checks of the bounce and fling tests to report the view's offset, allowed range, remaining glide, drag state and rectangle in readable numbers. A refused drag should name its coordinates and end the test there.

The `drag` helper starts with `ASSERT_TRUE(view->ccTouchBegan(t, NULL))`. If the view refuses the touch, GoogleTest prints that expression with an actual value of false. The touch is built from the helper's parameters, so the expression names neither the start point nor the target. The assertion also returns only from `drag`, because a fatal failure inside a helper does not leave the test body that called it.

That second point hurts most in the bounce test. If `drag(70, 100, 40, 6, false)` is refused, the body goes on to check `isDragging`, then the offset of -220, then `isDragging` again. It goes on to set up a second view as well. The first failure is the real one, while the later ones only repeat that no drag ever started. With `ASSERT_NO_FATAL_FAILURE` around each `drag` call, the test ends at the refusal. Its message starts with "drag from (70, 100) to y 40 refused" and goes on with the view's state.

The boolean checks are just as terse. Suppose the stray touch passed to `ccTouchEnded` wrongly ended the tracked drag. Today the log says that `view->isDragging()` was false, and nothing more. With the state attached, it also says whether the offset's y is still -220 or has moved back, what range applies, and whether a glide is pending. Those facts separate a view that merely dropped its flag from one that really processed the release.

The comparison of `getScrollDistance()` with `CCPointZero` has a related weakness. `CCPoint` declares no stream operator of its own, so GoogleTest probably prints its operands as raw bytes. I could define a printer for the geometry types, but GoogleTest looks for one in their own namespace. Defining it in a single test source risks a clash with, or a mismatch against, other test sources in the same program. Printing the floats through a fixture method avoids that and also covers the boolean checks, which a printer would not help.

I therefore add one method, `state`, that builds a single line from the view's public getters. It gives the content offset, the minimum and maximum offsets, the scroll distance, whether a drag is in progress, and the view rectangle. The rectangle matters mainly for a refused drag, since it shows whether the start point lies inside the view at all. The glide matters for the fling test, where an offset that has not moved can mean that the speed was lost or that the scheduled step did not run.

I stream `state()` into the individual assertions instead of wrapping a test in `SCOPED_TRACE`. A trace message is built when the trace is created, so it would describe the view before the drag or before the frames are stepped. A streamed message is evaluated only when its assertion fails, so it describes the view at that moment, and a passing check makes no extra calls on the view. For example, if the glide fails to move the content in three frames, `EXPECT_GT(gliding, -120.0f)` now reports the remaining distance next to an offset of -120.

Some limits are worth noting. The stream uses its default precision, so a value that differs from -200 only far behind the decimal point can print as -200. The message is there for orientation, while the assertion still decides and every expected value stays as it is. The range checks after the bounce already print both of their numbers, so I leave them alone. In the fling test, leaving early skips the later `setDelegate(NULL)`, but a refused drag starts no glide, so the view probably never calls the counter again.

No separate test is needed for the message text, because it appears only on failure. What has to hold is that the same checks run with the same values when the view behaves, and that is the case: only the refusal path now stops sooner. The additional includes are the standard `<sstream>` and `<string>`.

@@ -1,6 +1,9 @@
 #include "NodeTestSupport.h"
 
 #include "cocos-ext.h"
+
+#include <sstream>
+#include <string>
 
 USING_NS_CC;
 USING_NS_CC_EXT;
@@ -34,11 +37,29 @@
         scene->addChild(view);
     }
 
+    // The view as it stands, in readable numbers, for the messages of failed checks.
+    std::string state()
+    {
+        const CCPoint offset = view->getContentOffset();
+        const CCPoint low = view->minContainerOffset();
+        const CCPoint high = view->maxContainerOffset();
+        const CCPoint glide = view->getScrollDistance();
+        const CCRect rect = view->getViewRect();
+        std::ostringstream out;
+        out << "offset (" << offset.x << ", " << offset.y << "), range (" << low.x << ", " << low.y
+            << ") to (" << high.x << ", " << high.y << "), glide (" << glide.x << ", " << glide.y << "), "
+            << (view->isDragging() ? "dragging" : "not dragging")
+            << ", view rect (" << rect.origin.x << ", " << rect.origin.y << ", "
+            << rect.size.width << ", " << rect.size.height << ")";
+        return out.str();
+    }
+
     // A drag from one point to another in steps, then released.
     void drag(float x, float y0, float y1, int steps, bool release = true)
     {
         CCTouch* t = touchAt(x, y0);
-        ASSERT_TRUE(view->ccTouchBegan(t, NULL));
+        ASSERT_TRUE(view->ccTouchBegan(t, NULL))
+            << "drag from (" << x << ", " << y0 << ") to y " << y1 << " refused, " << state();
         for (int i = 1; i <= steps; ++i)
         {
             t->setTouchInfo(0, x, 320 - (y0 + (y1 - y0) * i / steps));
@@ -76,25 +97,25 @@
 TEST_F(ScrollViewTest, DragPastTheEndBouncesBackInside)
 {
     view->setContentOffset(view->minContainerOffset());
-    drag(70, 100, 40, 6, false);
-    EXPECT_TRUE(view->isDragging());
+    ASSERT_NO_FATAL_FAILURE(drag(70, 100, 40, 6, false));
+    EXPECT_TRUE(view->isDragging()) << state();
     // The drag may overrun by a fifth of the view, no more.
-    EXPECT_FLOAT_EQ(-220.0f, view->getContentOffset().y);
+    EXPECT_FLOAT_EQ(-220.0f, view->getContentOffset().y) << state();
     CCTouch* t = touchAt(70, 40);
     view->ccTouchEnded(t, NULL);   // not the tracked touch: ignored
-    EXPECT_TRUE(view->isDragging());
+    EXPECT_TRUE(view->isDragging()) << state();
     view->ccTouchCancelled(t, NULL);
 
     scene->removeChild(view, true);
     SetUp();
     view->setContentOffset(view->minContainerOffset());
-    drag(70, 100, 40, 6);
-    EXPECT_FALSE(view->isDragging());
+    ASSERT_NO_FATAL_FAILURE(drag(70, 100, 40, 6));
+    EXPECT_FALSE(view->isDragging()) << state();
     stepFrames(60);
     const CCPoint offset = view->getContentOffset();
     EXPECT_GE(offset.y, view->minContainerOffset().y - 1e-3f);
     EXPECT_LE(offset.y, view->maxContainerOffset().y + 1e-3f);
-    EXPECT_EQ(CCPointZero, view->getScrollDistance());
+    EXPECT_EQ(CCPointZero, view->getScrollDistance()) << state();
 }
 
 TEST_F(ScrollViewTest, FlingGlidesSlowsAndStopsWithTheSchedule)
@@ -102,18 +123,18 @@
     ScrollCounter counter;
     view->setDelegate(&counter);
     view->setContentOffset(ccp(0, -150));
-    drag(70, 50, 80, 3);   // an upward flick of 10 points a step
-    EXPECT_FLOAT_EQ(-120.0f, view->getContentOffset().y);
+    ASSERT_NO_FATAL_FAILURE(drag(70, 50, 80, 3));   // an upward flick of 10 points a step
+    EXPECT_FLOAT_EQ(-120.0f, view->getContentOffset().y) << state();
     EXPECT_FLOAT_EQ(10.0f, view->getScrollDistance().y);
     EXPECT_GT(counter.scrolls, 0);
     stepFrames(3);
     const float gliding = view->getContentOffset().y;
-    EXPECT_GT(gliding, -120.0f);
+    EXPECT_GT(gliding, -120.0f) << state();
     EXPECT_LT(view->getScrollDistance().y, 10.0f);
     EXPECT_GT(view->getScrollDistance().y, 0.0f);
     view->unscheduleAllSelectors();
     stepFrames(10);
-    EXPECT_FLOAT_EQ(gliding, view->getContentOffset().y);
+    EXPECT_FLOAT_EQ(gliding, view->getContentOffset().y) << state();
 
     // Horizontal motion is ignored by a vertical view; a new touch stops the glide.
     view->setContentOffset(ccp(0, -100));
